On a drawn frame, a scene gives some cameras a pass they should not get. A camera inside a hidden branch still draws the whole tree, because only its own visible flag is asked. A camera that an earlier pass of the same frame took out of the scene still draws too. Both cost a full visit and show a view the application has switched off. Such cameras should get no pass, while hiding the scene itself keeps its present handling. The choice of cameras should also be easy to read in render, apart from the per-eye setup and its undoing.

On a drawn frame, render copies the sorted camera list into m_renderCameras and walks that copy. Each camera that is not skipped gets a full pass: its eyes are loaded onto the projection stacks, the tree is visited and the renderer is flushed. A pass is therefore the most expensive thing this method does, so deciding which cameras deserve one matters. Today that decision is the single test camera->isVisible().

That test is too weak in one direction, because isVisible answers for one node only. The Node header says that a visible child of a hidden parent still answers true, and that code needing the effective state must check the parents itself. render does not do that. The Scene header promises one render per visible camera, and a reader would take that to mean what is effectively visible.

The test also misses the effect of time within a frame. The comment on the copy says that a camera may be added or removed while the scene is visited, and the copy exists so that the loop survives such changes. But the loop never goes back to the live list. A camera unregistered during the first pass is still in m_renderCameras, so it still gets its turn.

Take a default camera with order 0 and a second camera with order 1 that sits under a panel node. The application hides the panel with setVisible(false) and leaves the camera's own flag true. Under the present lines camera->isVisible() is true for both cameras, so the tree is visited twice and the renderer is flushed twice. With the new check, the walk from the second camera reaches the panel, finds it hidden and answers false. One visit and one flush remain.

Now take the same two cameras with the panel shown, and let a node remove the second camera from the scene during the first pass while the application keeps a reference to it. Its own flag stays true, so at present it draws a second time for a scene it has left. With the new lines, the copy still holds two entries but m_cameras holds one. The membership test fails for the second camera, and the frame ends after one pass.

I write the visibility check as a walk from the camera up through getParent, stopping at the first hidden node. The walk ends when it reaches the scene, and I leave the scene's own flag out on purpose. If it counted, a hidden scene would skip every pass, and renderer->render() would no longer run on that frame. Nothing about the request calls for that, so a hidden scene keeps going through the visit and the flush as it does now.

A camera can probably be registered with a scene without hanging in its tree, since registration goes through setScene. For such a camera the walk runs to the top of whatever tree it belongs to and ends at a null parent. It is then skipped only if it or one of its own ancestors is hidden, which is the sensible reading of hidden there as well.

For membership I search m_cameras at the moment a camera's turn comes. The alternative is to ask the camera for getRegisteredScene and compare that with this. I prefer the list, because it is the scene's own record of who belongs to it, and the search only compares pointers before anything is asked of the camera. That is also why the membership test stands first in the condition. The search is linear, but a scene has few cameras and each surviving one costs a whole tree visit anyway.

Filtering the copy once before the loop would look tidier, but it would be wrong. A pass can hide a panel or remove a camera, and the present code already reads isVisible at each camera's turn. Both tests therefore stay inside the loop. A camera registered during a pass is not in the copy and waits for the next frame, exactly as it does now.

The rest of the loop body is what makes the selection hard to see. The retain, the visiting camera, two matrix computations per eye, the stack pushes, apply, and then the matching restore, pops and release all surround two short statements that do the drawing. I want render to read as choose, set up, draw, so I move the setup and its undoing into a small file-local class, CameraPass, whose constructor and destructor pair up. The per-eye matrices go into applyEye, which takes the caller's arrays through a small struct.

The order of calls has to survive this move. The constructor retains the camera first, then makes it the visiting camera, then handles each eye in turn by applying the eye, pushing stack i and loading getViewProjectionMatrix into it, and finally calls apply. The destructor calls restore, pops the same number of stacks and releases last. The pass object lives in the loop body, so it is destroyed before the next camera is looked at, and the stacks are level again by then.

The rules inside the eye handling stay too. A camera whose own projection has no inverse keeps that projection, and null arrays leave the matching part alone. The calls that pass one identity eye transform and no projections take the same route as before. For a shown and registered camera the matrices loaded are the same ones.

All of this fits in file-local code, because render keeps its signature and the class needs no new member. registerCamera performs the same search to avoid duplicates, so it can share the helper, and its rule of always marking the order dirty is untouched. The comments on registering and unregistering should say what each means while a render is running. The opening comment should say which cameras get a pass.

A test should count visits through a probe node on a drawn frame. It should cover a camera under a hidden parent, one under a hidden grandparent, and the same camera after the branch is shown again. Another case removes the later camera during the earlier camera's visit while holding a reference, and expects a single visit. It is also worth checking that a camera removed during its own pass still finishes it, and that the projection stack depth after render equals the depth before it.

@@ -1,8 +1,9 @@
 /*
  * Ties a node tree to its cameras and draws the tree once for each visible one. Cameras register
- * here, getCameras sorts them when the order is marked stale, and render walks a copy, loading a
- * combined matrix for each eye before it visits the tree and flushes the renderer. The projection
- * stacks pushed for a camera are popped before the next one starts.
+ * here, getCameras sorts them when the order is marked stale, and render walks a copy. A camera gets
+ * a pass when, at its turn, it is still registered and neither it nor a parent below the scene is
+ * hidden. A pass loads a combined matrix for each eye before the tree is visited and the renderer
+ * flushed, and the projection stacks pushed for it are popped before the next one starts.
  */
 #include "engine/scene/Scene.h"
 
@@ -16,6 +17,16 @@
 #include "engine/scene/EventListener.h"
 
 namespace engine2d {
+
+namespace {
+
+// Compares pointers only and asks nothing of the camera.
+bool holdsCamera(const std::vector<Camera*>& cameras, const Camera* camera)
+{
+    return std::find(cameras.begin(), cameras.end(), camera) != cameras.end();
+}
+
+}  // namespace
 
 Scene* Scene::create()
 {
@@ -111,15 +122,17 @@
     return m_cameras;
 }
 
+// A camera registered while a render is running gets its first pass in the next one.
 void Scene::registerCamera(Camera* camera)
 {
-    if (std::find(m_cameras.begin(), m_cameras.end(), camera) == m_cameras.end())
+    if (!holdsCamera(m_cameras, camera))
         m_cameras.push_back(camera);
     m_cameraOrderDirty = true;
 }
 
 // Erasing keeps the others in sequence, so a sorted list needs no new sort. An unknown camera
-// changes nothing.
+// changes nothing. A render that is running looks here before each pass, so a camera erased before
+// its turn gets none.
 void Scene::unregisterCamera(Camera* camera)
 {
     auto it = std::find(m_cameras.begin(), m_cameras.end(), camera);
@@ -131,6 +144,81 @@
 {
     render(renderer, &eyeTransform, eyeProjection, 1);
 }
+
+namespace {
+
+// Node::isVisible answers for one node alone, so the parents are asked as well. The walk ends below
+// the scene, whose own flag concerns the whole tree and not one camera.
+bool isShownInScene(const Camera* camera, const Scene* scene)
+{
+    for (const Node* node = camera; node && node != scene; node = node->getParent()) {
+        if (!node->isVisible())
+            return false;
+    }
+    return true;
+}
+
+// The eyes of one render call. Either array may be null.
+struct Eyes {
+    const Mat4* transforms;
+    const Mat4* projections;
+    unsigned int count;
+};
+
+void applyEye(Camera* camera, const Eyes& eyes, unsigned int index)
+{
+    if (eyes.projections) {
+        // (eye * inverse) * own equals eye, so the extra factor cancels the camera's own
+        // projection when applied on its left.
+        Mat4 inverse = camera->getProjectionMatrix();
+        // A singular projection has no inverse: the camera keeps its own.
+        if (inverse.inverse())
+            camera->setAdditionalProjection(eyes.projections[index] * inverse);
+    }
+    if (eyes.transforms) {
+        const Mat4 inverse = eyes.transforms[index].getInversed();
+        camera->setAdditionalTransform(&inverse);
+    }
+}
+
+// One camera's turn: the constructor readies the camera and the projection stacks, the destructor
+// pops the stacks and lets the camera go.
+class CameraPass {
+public:
+    CameraPass(Director* director, Camera* camera, const Eyes& eyes)
+        : m_director(director), m_camera(camera), m_eyeCount(eyes.count)
+    {
+        // The visit may remove this camera from the tree; the extra reference keeps it valid
+        // until the pass is undone.
+        m_camera->retain();
+        Camera::setVisitingCamera(m_camera);
+        for (unsigned int i = 0; i < m_eyeCount; ++i) {
+            applyEye(m_camera, eyes, i);
+            m_director->pushProjectionMatrix(i);
+            // Read after applyEye, so that stack i gets the matrix meant for eye i.
+            m_director->loadProjectionMatrix(m_camera->getViewProjectionMatrix(), i);
+        }
+        m_camera->apply();
+    }
+
+    ~CameraPass()
+    {
+        m_camera->restore();
+        for (unsigned int i = 0; i < m_eyeCount; ++i)
+            m_director->popProjectionMatrix(i);
+        m_camera->release();
+    }
+
+    CameraPass(const CameraPass&) = delete;
+    CameraPass& operator=(const CameraPass&) = delete;
+
+private:
+    Director* m_director;
+    Camera* m_camera;
+    unsigned int m_eyeCount;
+};
+
+}  // namespace
 
 void Scene::render(Renderer* renderer, const Mat4* eyeTransforms, const Mat4* eyeProjections, unsigned int count)
 {
@@ -146,39 +234,16 @@
         // Copied (into a kept buffer, so frames do not allocate): a camera
         // may be added or removed while the scene is visited.
         m_renderCameras = getCameras();
+        const Eyes eyes{eyeTransforms, eyeProjections, count};
         for (Camera* camera : m_renderCameras) {
-            if (!camera->isVisible())
+            // Asked at each camera's turn, since an earlier pass may have removed or hidden it.
+            // Membership comes first: a camera that has left the scene is not asked anything.
+            if (!holdsCamera(m_cameras, camera) || !isShownInScene(camera, this))
                 continue;
-            // The visit may remove this camera from the tree; the extra reference keeps it valid
-            // until the pass is undone.
-            camera->retain();
-            Camera::setVisitingCamera(camera);
-            for (unsigned int i = 0; i < count; ++i) {
-                if (eyeProjections) {
-                    // (eye * inverse) * own equals eye, so the extra factor cancels the camera's
-                    // own projection when applied on its left.
-                    Mat4 inverse = camera->getProjectionMatrix();
-                    // A singular projection has no inverse: the camera keeps its own.
-                    if (inverse.inverse())
-                        camera->setAdditionalProjection(eyeProjections[i] * inverse);
-                }
-                if (eyeTransforms) {
-                    Mat4 inverse = eyeTransforms[i].getInversed();
-                    camera->setAdditionalTransform(&inverse);
-                }
-                director->pushProjectionMatrix(i);
-                // Read after both additions above, so that stack i gets the matrix meant for eye
-                // i.
-                director->loadProjectionMatrix(camera->getViewProjectionMatrix(), i);
-            }
-            camera->apply();
+            const CameraPass pass(director, camera, eyes);
             visit(renderer, transform, 0);
             if (renderer)
                 renderer->render();
-            camera->restore();
-            for (unsigned int i = 0; i < count; ++i)
-                director->popProjectionMatrix(i);
-            camera->release();
         }
     } else {
         visit(renderer, Mat4::IDENTITY, 0);
